When a check in the schema tests fails, the output says too little. Key flags appear as a bare sum, a field type as a code instead of its name, and the rest of the parsed declaration is missing. A bad-text case with an empty text does not say which case failed, and a text that is wrongly accepted gives no hint of what it was taken for. A missing key in the every-type test is undefined behaviour instead of a failure. Make these failures readable on their own, so that a parser regression can be diagnosed from the test log.

These tests compare single members of the parsed declaration. When one of them fails, gtest prints the two values and the expression, and apart from the label that the check on sizes adds, that is all the reader gets. For a label or an offset this is often enough. For a type or a set of flags it is not, because the printed value has to be decoded by hand against the headers.

The check on the flags of `d.keys[0]` shows the problem. It expects `kOpt | kNoCase`, which is 0x0002 | 0x0004, so the expected value prints as 6. If the parser dropped `nocase`, the log would compare 2 with 6, and the reader would have to look up which bit is absent. `TypeCode` is a scoped enum with no printer in its header, so gtest can show only its numeric code or its raw byte. `digits` and `places` are `std::uint8_t`, which gtest treats as characters.

The second weakness is context. If field 2 has the wrong offset, the useful question is what field 1 looks like, and the present output does not answer it. The same holds for a wrong field count: `ASSERT_EQ(d.fields.size(), 2u)` reports a number but not which item is missing or extra. A parser fault usually shifts several things at once, so the whole declaration is the natural unit to print.

I therefore want one function in the test file that turns a `FileDeclaration` into text. It gives the record length first and then one line for each field, memo and key. `runtime::typeName` already supplies the type names, and the header chain of `schema.h` brings it in, so I need no second table of types. Key flags do need a small table, because the headers declare only the bits. A bit that none of the four key words covers should still appear as a number, otherwise the description would hide precisely the kind of error it is there to reveal.

In the two tests that parse good text, `SCOPED_TRACE` is the right way to attach this description. It covers each check that follows in the scope, including those somebody adds later, whereas streaming the description into every `EXPECT_EQ` would repeat the same call many times. The trace has to come directly after `d` is bound, so that even the field-count assertion carries it. A failed parse needs nothing more, because that assertion already prints `error`.

An alternative is a `PrintTo` overload for `TypeCode` or for the declaration types. It would have to live in the namespaces of those types to be found, which puts test code into `docket::runtime` or `docket::drivers`. It would also print just the compared value and leave out its surroundings. A local function in the anonymous namespace has neither drawback.

The test with every type has a further fault. It asserts the number of fields and memos but then reads `d.keys[0]` without asserting that a key exists. If the parser lost the key clause, indexing the empty vector would be undefined behaviour, and the run might end in a crash with no message. The test's text declares a single key, so asserting a size of 1 before the first access is correct. With that assertion, a lost key gives a comparison of 0 with 1, together with the trace listing all that was parsed.

The loop over bad texts needs something different. At present `EXPECT_FALSE` streams only `c.text`, unquoted. For a case whose text is empty, that adds nothing to the message, so the reader cannot tell which case it was. The second check prints the text and the error around an arrow but omits the wanted phrase, `c.says`. Quoting all three parts makes an empty one visible: a failure for the empty text then begins with '' and goes on to state the phrase that was wanted and the message that came.

The loop is also noisy when a bad text is accepted. In that case `error` is probably still empty, so `EXPECT_NE` fails as well and reports a missing phrase, which is only a consequence of the first failure. I prefer to record one failure with `ADD_FAILURE`, which shows the declaration the text was taken for, and then move on to the next case. This loosens nothing: an accepted text still fails the test, and a refused text still has its message checked. Suppose the parser let `A:LONG;` through. Today the log shows that text and then an arrow with little or nothing after it. With the change it shows the quoted text, a record length of 4 and the line for field `A`.

Text that is read only on failure can go wrong without anyone noticing, so it deserves a check of its own. I use `A:BYTE,N:MEMO(10);KEY K=-A DUP OPT`, which has one item of each kind. It should give a record length of 1, field 1 `A` as BYTE at offset 0 with size 1, memo 1 `N` with size 10, and key 1 `K` with `-1 DUP OPT`. `BYTE` is a safe choice because the comment on `typeName` gives that very name.

Two details of the text matter. The `digits` and `places` members must be widened to `int` before streaming, or the stream would write them as characters. Components should carry their sign in both directions, since the grammar distinguishes `+` from `-`. `std::showpos` does this, and it has to be switched off again so that later item numbers stay plain. The components of the mixed key, -10, 11 and 1, then read as `-10 +11 +1`, and the numbered field lines show which fields they mean.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, but that happens once in each of two tests on a handful of items. The description in the loop is built only when a text is accepted. The parser itself is untouched, the existing expectations keep their values, and the only new dependencies are standard headers for the string stream and the integer types.

@@ -1,5 +1,10 @@
 // The import schema: every type, key words and directions, and the messages for bad text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tools/qvn/schema.h"
 
@@ -7,6 +12,63 @@
 namespace {
 
 using runtime::TypeCode;
+
+// The key words of `flags`, each after a blank; bits that no key word sets follow as a number.
+std::string keyWords(std::uint16_t flags) {
+    const struct {
+        std::uint16_t flag;
+        const char* word;
+    } words[] = {
+        {drivers::key_flag::kPrimary, "PRIMARY"},
+        {drivers::key_flag::kDup, "DUP"},
+        {drivers::key_flag::kNoCase, "NOCASE"},
+        {drivers::key_flag::kOpt, "OPT"},
+    };
+    std::string text;
+    unsigned rest = flags;
+    for (const auto& w : words) {
+        if (!(rest & w.flag)) continue;
+        text += std::string(" ") + w.word;
+        rest &= ~static_cast<unsigned>(w.flag);
+    }
+    if (rest) text += " other flags " + std::to_string(rest);
+    return text;
+}
+
+// The whole declaration, one item to a line, for failure messages.
+std::string describe(const drivers::FileDeclaration& d) {
+    std::ostringstream out;
+    out << "record length " << d.recordLength;
+    int n = 0;
+    for (const auto& f : d.fields) {
+        out << "\n  field " << ++n << " '" << f.label << "': " << runtime::typeName(f.type) << ", offset "
+            << f.offset << ", size " << f.size;
+        // Widened, or the stream would write them as characters.
+        if (f.type == TypeCode::Decimal) out << ", digits " << int{f.digits} << ", places " << int{f.places};
+    }
+    n = 0;
+    for (const auto& m : d.memos)
+        out << "\n  memo " << ++n << " '" << m.label << "': " << (m.isBlob() ? "BLOB" : "MEMO") << ", size " << m.size;
+    n = 0;
+    for (const auto& k : d.keys) {
+        out << "\n  key " << ++n << " '" << k.label << "':";
+        for (std::int32_t c : k.components)
+            out << ' ' << std::showpos << c << std::noshowpos;
+        out << keyWords(k.flags);
+    }
+    return out.str();
+}
+
+// The description is read only when another check fails, so its text is pinned here.
+TEST(SchemaTest, TheDescriptionForFailuresShowsFieldsMemosAndKeys) {
+    SchemaTable t;
+    std::string error;
+    ASSERT_TRUE(parseSchema("A:BYTE,N:MEMO(10);KEY K=-A DUP OPT", &t, &error)) << error;
+    EXPECT_EQ(describe(t.declaration), "record length 1\n"
+                                       "  field 1 'A': BYTE, offset 0, size 1\n"
+                                       "  memo 1 'N': MEMO, size 10\n"
+                                       "  key 1 'K': -1 DUP OPT");
+}
 
 // Fields come first, separated by commas, then KEY clauses after semicolons. A memo is not a
 // field, so there are two; LONG takes 4 bytes, which puts NAME at offset 4 and makes the record 4
@@ -19,6 +81,7 @@
         &error))
         << error;
     const auto& d = t.declaration;
+    SCOPED_TRACE(describe(d));
     ASSERT_EQ(d.fields.size(), 2u);
     EXPECT_EQ(d.fields[1].label, "NAME");
     EXPECT_EQ(d.fields[1].type, TypeCode::CString);
@@ -48,6 +111,7 @@
                             &t, &error))
         << error;
     const auto& d = t.declaration;
+    SCOPED_TRACE(describe(d));
     // DECIMAL(9,2) takes 5 bytes and DECIMAL(4) takes 3, so the size follows the digits and not
     // the places.
     const std::uint32_t sizes[] = {1, 2, 2, 4, 4, 4, 4, 4, 8, 5, 20, 10, 3};
@@ -65,6 +129,7 @@
     ASSERT_EQ(d.memos.size(), 1u);
     EXPECT_TRUE(d.memos[0].isBlob());
     EXPECT_NE(d.memos[0].blob, nullptr);
+    ASSERT_EQ(d.keys.size(), 1u);
     // J is the tenth field and is negated for '-', K the eleventh and A the first.
     EXPECT_EQ(d.keys[0].components, (std::vector<std::int32_t>{-10, 11, 1}));
     EXPECT_EQ(d.keys[0].flags, drivers::key_flag::kOpt | drivers::key_flag::kNoCase);
@@ -108,8 +173,13 @@
         // making a later one pass.
         SchemaTable t;
         std::string error;
-        EXPECT_FALSE(parseSchema(c.text, &t, &error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        // An accepted text has no message worth checking; what it was taken for says more.
+        if (parseSchema(c.text, &t, &error)) {
+            ADD_FAILURE() << "'" << c.text << "' was accepted: " << describe(t.declaration);
+            continue;
+        }
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "'" << c.text << "' should be refused with '" << c.says << "', but the message is '" << error << "'";
     }
 }
 
